The contour cut's rapid move is meant to go to the frame's fourth corner, so that the outline closes. Today its target is written out by hand, separately from the corner table, so reordering the corners would leave it at the old point and spoil the cut. The knowledge that the centre's frame uses half sizes is likewise repeated in the code that renders the numbers. Make the corner table the single source for the rapid target and for whether a size is whole or half. MARKER text and contour arguments, including their types, must stay as they are for every zero point.

The header comment of this code promises that a corner changed in `FrameOf` changes in both the MARKER text and the contour cut. That holds for the four feed moves, because `ContourMovesFor` renders them from the table. It does not hold for the rapid move. There the centre branch assigns `-g.W / 2` and `-g.H / 2`, and the other branch assigns two integer zeros. The comment above those branches says that both are the frame's fourth corner, but nothing in the code ties them to it.

The consequence is easy to work out. Suppose somebody makes the bottom-left frame start one corner later, so that it reads (W, H), (W, 0), (0, 0), (0, H). This is the same rectangle in the same direction. With W = H = 20 the present code still sends the rapid move to (0, 0), and the first feed move then goes to (20, 20), which is a diagonal cut across the picture. The last feed move ends at (0, 20), so the top side is never cut. MARKER would still describe a sound rectangle, so a look at that text alone would not reveal the fault.

The second awkwardness has the same root. A `Term` records a sign and an axis, but not whether it means the whole size or half of it. Because of that, `SizeOf`, `MarkerNumber` and `MoveArgument` all take the zero point and compare it with `ZeroPoint::Centre`, and `ContourMovesFor` compares it once more. The table is therefore incomplete: `kPlusX` means W in the bottom-left row and W / 2 in the centre row, and a reader has to find `SizeOf` to learn that.

I fix both by letting the term say everything about itself. `Term` gets a `half` member, and the centre row uses four half-size constants, while the whole-size constants keep their names. `SizeOf` then needs only the geometry and the term, and so do `MarkerNumber` and `MoveArgument`. Once a term can be rendered without the zero point, the rapid target is simply the two terms of `frame.back()` passed through `MoveArgument`, exactly as the feed targets are.

A smaller alternative is to keep `Term` as it is and only render `frame[3]` for the rapid move. That would cure the duplicated target, but the half-size rule would stay outside the table and the zero point would still travel through three helpers. Another alternative is to store a multiplier of 0.5 or 1 in the term instead of a flag. I prefer the flag because `MarkerNumber` has to know which of two ways to write the sign, and comparing a floating-point factor for that purpose is less clear.

Those two ways of writing the sign must both survive. For a half size the sign goes into the product before `FloatToStr`, and for a whole size a minus is put in front of the formatted text. For ordinary sizes the results agree, but for a size of zero they differ: `FloatToStr` writes negative zero as "0", while the other route gives "-0". A picture with no width probably never gets this far, yet I have no reason to change that text here, so `MarkerNumber` keeps both routes and chooses by `term.half`.

The argument types need the same care, since the script receives a Long or a Double. `MoveArgument` returns `std::int32_t{0}` for a zero sign, and at present it also requires that the zero point is not the centre. That extra condition is redundant, because the centre row holds only plus and minus terms, so testing `term.sign == 0` is enough. In the corner variants the fourth corner is (0, 0), so the rapid move still gets two Longs, now by way of `kZero`. In the centre variant it still gets two Doubles.

Take the centre with W = 20 and H = 10. The present code computes `-g.W / 2` as -10 and `-g.H / 2` as -5. The new code takes the fourth corner, `kMinusHalfX` and `kMinusHalfY`, and computes -1 * 10 and -1 * 5, so the rapid move again gets the Doubles -10 and -5. The fourth MARKER corner stays "G00 X-10 Y-5". The order of halving and negating does not matter to the result, since negation is exact and the halving is symmetric in sign.

For bottom-left with the same picture, the present code assigns the Longs 0 and 0 to the rapid move, and the new code obtains the same two Longs from the fourth corner. The first feed target is the Long 0 and the Double 10 in both cases. The first MARKER corner is "G00 X0 Y10" in both cases, because `kZero` has `half` set to false and so still reaches the branch that returns the literal "0".

One comparison of the zero point remains in `ContourMovesFor`: `rapidTakesFeed` is true for the centre only. I leave it as a direct comparison, because whether the rapid move passes the feed rate is a property of the call and not of any corner. Deriving it from the terms' `half` flag would give the same answer today, but it would suggest a connection that does not exist. Neither public signature changes, so the generator, the benchmark and the tests call `MarkerStatement` and `ContourMovesFor` as before.

The frame tests already compare both functions' output for given zero points, and those expectations must hold without change. What a test should pin down in addition is the relation itself: for each of the five zero points, `rapidX` and `rapidY` equal the last entry of `feedTargets`, as variants, so that type and value are both compared. Using different values for W and H in that test also catches a swapped axis. A centre case with an odd number of dots is useful as well, since half of its size is not a whole number of dots.

@@ -1,7 +1,8 @@
 /*
  * Turns a zero point into four signed corner terms and renders them in two forms: script text for
  * MARKER and typed arguments for the contour cut. Both walk the table in FrameOf, so a corner
- * changed there changes in both. The table holds signs and axes; the picture's real sizes come in
+ * changed there changes in both, the target of the contour cut's rapid move included. The table
+ * holds signs and axes and tells half sizes from whole ones; the picture's real sizes come in
  * through SizeOf when a term is rendered.
  */
 #include "gcode/frame.h"
@@ -14,23 +15,31 @@
 namespace {
 
 // One coordinate of a frame corner: zero, or plus or minus a size (W, H or their
-// halves).
+// halves). A term says all that is needed to render it; the zero point is not asked again.
 struct Term {
     int sign;     // -1, 0 or +1
     bool alongX;  // the size is W (or W/2), else H (or H/2)
+    bool half;    // the size is W/2 or H/2, else W or H
 };
 
 using Corner = std::array<Term, 2>;
 using Frame = std::array<Corner, 4>;
 
-constexpr Term kZero{0, true};
-constexpr Term kPlusX{1, true}, kMinusX{-1, true};
-constexpr Term kPlusY{1, false}, kMinusY{-1, false};
+constexpr Term kZero{0, true, false};
+// Whole sizes, for a zero point in one of the picture's corners.
+constexpr Term kPlusX{1, true, false}, kMinusX{-1, true, false};
+constexpr Term kPlusY{1, false, false}, kMinusY{-1, false, false};
+// Half sizes, for the zero point in the centre: its frame reaches half the picture each way.
+constexpr Term kPlusHalfX{1, true, true}, kMinusHalfX{-1, true, true};
+constexpr Term kPlusHalfY{1, false, true}, kMinusHalfY{-1, false, true};
 
 constexpr Frame FrameOf(ZeroPoint zero) {
     switch (zero) {
         case ZeroPoint::Centre:
-            return {{{kMinusX, kPlusY}, {kPlusX, kPlusY}, {kPlusX, kMinusY}, {kMinusX, kMinusY}}};
+            return {{{kMinusHalfX, kPlusHalfY},
+                     {kPlusHalfX, kPlusHalfY},
+                     {kPlusHalfX, kMinusHalfY},
+                     {kMinusHalfX, kMinusHalfY}}};
         case ZeroPoint::BottomLeft:
             return {{{kZero, kPlusY}, {kPlusX, kPlusY}, {kPlusX, kZero}, {kZero, kZero}}};
         case ZeroPoint::TopLeft:
@@ -43,26 +52,27 @@
     return {};
 }
 
-// The centre's frame reaches half the picture's size each way, a corner's all of it.
-double SizeOf(ZeroPoint zero, const PictureGeometry& g, const Term& term) {
+// The size that a term stands for, without its sign.
+double SizeOf(const PictureGeometry& g, const Term& term) {
     const double size = term.alongX ? g.W : g.H;
-    return zero == ZeroPoint::Centre ? size / 2 : size;
+    return term.half ? size / 2 : size;
 }
 
-std::string MarkerNumber(ZeroPoint zero, const PictureGeometry& g, const Term& term) {
-    // The centre's corners hold no zero term, so the sign can go straight into the product: W = 20
-    // with kMinusX gives -1 * 10, written as -10.
-    if (zero == ZeroPoint::Centre) return FloatToStr(term.sign * SizeOf(zero, g, term));
+std::string MarkerNumber(const PictureGeometry& g, const Term& term) {
+    // A half size takes its sign in the product: W = 20 with kMinusHalfX gives -1 * 10, written as
+    // -10. A whole size is formatted first and gets its sign as text; the two ways differ for a
+    // size of 0 ("0" and "-0").
+    if (term.half) return FloatToStr(term.sign * SizeOf(g, term));
     if (term.sign == 0) return "0";
-    const std::string size = FloatToStr(SizeOf(zero, g, term));
+    const std::string size = FloatToStr(SizeOf(g, term));
     return term.sign < 0 ? "-" + size : size;
 }
 
-ScriptArg MoveArgument(ZeroPoint zero, const PictureGeometry& g, const Term& term) {
+ScriptArg MoveArgument(const PictureGeometry& g, const Term& term) {
     // The type counts as well as the value: 0 * size would reach the script as a Double, not an
     // integer.
-    if (zero != ZeroPoint::Centre && term.sign == 0) return std::int32_t{0};
-    return term.sign * SizeOf(zero, g, term);
+    if (term.sign == 0) return std::int32_t{0};
+    return term.sign * SizeOf(g, term);
 }
 
 }  // namespace
@@ -73,28 +83,24 @@
     for (const Corner& corner : FrameOf(zero)) {
         // The break goes before each corner, so the text ends without one.
         statement += kLineBreak;
-        statement += "& \"G00 X" + MarkerNumber(zero, g, corner[0]) + " Y" +
-                     MarkerNumber(zero, g, corner[1]) + "\"";
+        statement += "& \"G00 X" + MarkerNumber(g, corner[0]) + " Y" +
+                     MarkerNumber(g, corner[1]) + "\"";
     }
     return statement;
 }
 
 ContourMoves ContourMovesFor(ZeroPoint zero, const PictureGeometry& g) {
     ContourMoves moves;
-    // In both branches the rapid move goes to the frame's fourth corner, so the four feed moves
-    // that follow start and end at the same point and close the outline.
-    if (zero == ZeroPoint::Centre) {
-        moves.rapidX = -g.W / 2;
-        moves.rapidY = -g.H / 2;
-        moves.rapidTakesFeed = true;
-    } else {
-        moves.rapidX = std::int32_t{0};
-        moves.rapidY = std::int32_t{0};
-    }
     const Frame frame = FrameOf(zero);
+    // The rapid move goes to the frame's fourth corner, so the four feed moves that follow start
+    // and end at the same point and close the outline.
+    const Corner& start = frame.back();
+    moves.rapidX = MoveArgument(g, start[0]);
+    moves.rapidY = MoveArgument(g, start[1]);
+    moves.rapidTakesFeed = zero == ZeroPoint::Centre;
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        moves.feedTargets[i][0] = MoveArgument(zero, g, frame[i][0]);
-        moves.feedTargets[i][1] = MoveArgument(zero, g, frame[i][1]);
+        moves.feedTargets[i][0] = MoveArgument(g, frame[i][0]);
+        moves.feedTargets[i][1] = MoveArgument(g, frame[i][1]);
     }
     return moves;
 }
